The allocator benchmark can report figures for rows that did not measure what their names say. When the main heap is full and refuses a block, the row goes on timing failed requests. When the heaps refuse a request and the host serves it, a "Heaps" row counts host blocks as heap blocks. Such a row should fail with a reason that says what happened, it should have no ratio to the host allocator, and the program should exit with 1. The program should also say why it stops when the memory manager cannot start, as today it exits silently.

The benchmark exists to compare the heaps with the host allocator, so a row is only useful when its blocks come from the allocator in its name. Today nothing enforces that. RunScope allocates one 64-byte probe block, stores the answer of OSIsInWindow in m_heaps and publishes it as the "heaps" counter. A reader who overlooks a 0 in that column takes the time at face value, and the counter says nothing about the blocks that follow the probe.

The main heap rows have the sharper problem. MallocWrapper can return null when memory runs out, and both Batch and Churn store the result without looking at it. Take Batch on the large range, which has 64 blocks per iteration, and suppose the heap refuses a request of 200000 bytes. Under the present lines that entry of blocks is null, the release loop passes it to Release, and SetItemsProcessed still counts 64 items for the iteration. A refused request does less work than a served one, so the row probably looks faster the fuller the heap is. With the check in place, the same iteration ends the row with "the main heap refused a block of 200000 bytes".

The rows that go through operator new fail differently. A throwing new that the heaps refuse is served by the host and counted by the routing layer, so no null ever appears. GetHostFallbackCount gives that count, and RunScope can take it after the probe and compare it in its destructor. If three requests fall back during a Heaps row, today the row shows "heaps" as 1 and a time that mixes two allocators. With the comparison it fails with "the heaps refused 3 requests, which the host served". The destructor is the right place because it covers Batch and Churn alike and runs after the timed loop, so the timing is not disturbed.

The probe itself also deserves a verdict, but not a blanket one. The four-thread Heaps rows run on threads that are not attached, and the host rightly serves those, so a "heaps" value of 0 is correct there. I therefore expect heap blocks only for the MainHeap path and for the Heaps path on an attached thread. A null probe is not in the window, so a main heap that refuses even 64 bytes fails here too. A row that fails at the probe returns before it builds its size tables.

For the failure itself I use SkipWithError, which is how the benchmark library marks a run as failed and prints the reason on the row's line. An assertion or an exception would end the whole program and lose the other rows. The library requires the benchmark to leave the range-for loop once it has called SkipWithError, so both timed loops break. A return before the loop is allowed after the call as well, also in the four-thread rows. No run calls it twice: the main heap rows run with routing off, so they should add no fallbacks, and a row that failed at the probe skips the comparison.

Churn needs the check in two places. The fill of the 2,000 live blocks happens before timing starts, and a null left there would mean the row runs on a smaller live set than it claims. So a refusal during the fill releases what was obtained, reports the size and returns. Inside the loop, a refused replacement reports its size and breaks, and the existing release of the live set then runs as before. In Batch I note the refused size and finish releasing the batch before failing, so the heap is handed back for the next row.

Marking a row as failed is not enough for the ratios. RatioReporter keeps a run that ended in an error along with the others, and its time is probably 0, so the summary would print "ratio MainHeap/Large:Host/Large = 0", which reads as infinitely fast. I cannot fix that through HostPeer alone, because it only sees the row's name. A small subclass of RatioReporter in this file can pass failed rows straight to the console reporter, so they are printed but not kept. If a Host row fails, its peers find no time to divide by and print no ratio either.

Repetitions need one more step. The aggregates of a repeated row arrive in a later ReportRuns call, and the median of the repetitions that succeeded would bring a partly failed row back into the summary. The subclass therefore remembers failed rows by run_name, which is the same for the repetitions and their aggregates, and keeps the aggregates out too.

The exit status follows from the same record: main returns 1 when any row failed and 0 otherwise. That makes the silent return after InitMemoryManager worse than before, since 1 would then have two meanings. I print a line to stderr there, with the wording that the shared benchmark main already uses for this failure. The usage report still comes last, and after a refusal it is exactly what one wants to read.

The cost is one null test for each allocation in the timed loops, the same on all three paths, so the comparison stays fair. A check of this change should call OvHeap::FailWrappersAfterForTest with a small count and confirm that a MainHeap row fails with the size, has no ratio line and leads to exit status 1. It should also confirm that the four-thread Heaps rows still pass with the counter at 0.

@@ -7,7 +7,9 @@
 // benchmark's own threads meet at host barriers, which a console thread
 // holding the run token must never wait on. Each row's "heaps" counter says
 // whether its blocks came from the heaps (1) or the host (0); after the runs,
-// the heap-to-host time ratio of each case is printed.
+// the heap-to-host time ratio of each case is printed. A row whose heap refuses
+// a block, or that should use the heaps and gets host blocks, fails with the
+// reason, has no ratio and makes the program exit with 1.
 #include "bench/BenchRatios.h"
 #include "common/base/tovalloc/HeapRouting.h"
 #include "common/base/tovalloc/OvHeap.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,14 @@
     }
 }
 
+// Fails the row over a block the main heap refused; the caller must then leave its loop.
+void SkipRefused(benchmark::State& state, size_t size)
+{
+    state.SkipWithError(("the main heap refused a block of " + std::to_string(size) + " bytes").c_str());
+}
+
 // Attaches a single-threaded run for its duration and records where its
-// blocks come from.
+// blocks come from; fails the row when the host serves what the heaps should.
 class RunScope {
 public:
     RunScope(benchmark::State& state, Path path) : m_state(state), m_attached(state.threads() == 1)
@@ -75,30 +84,54 @@
         void* const probe = Allocate(path, 64);
         m_heaps = OSIsInWindow(probe);
         Release(path, probe);
+        // The host rightly serves operator new on threads that are not attached.
+        const bool wantsHeaps = path == Path::MainHeap || (path == Path::Heaps && m_attached);
+        m_canMeasure = m_heaps || !wantsHeaps;
+        if (!m_canMeasure) state.SkipWithError("the 64-byte probe block did not come from the heaps");
+        m_fallbacks = Ov::Allocator::GetHostFallbackCount();
     }
     ~RunScope()
     {
+        const uint32_t fallbacks = Ov::Allocator::GetHostFallbackCount() - m_fallbacks;
+        if (m_canMeasure && fallbacks > 0) {
+            m_state.SkipWithError(
+                ("the heaps refused " + std::to_string(fallbacks) + " requests, which the host served").c_str());
+        }
         m_state.counters["heaps"] = benchmark::Counter(m_heaps ? 1 : 0, benchmark::Counter::kAvgThreads);
         if (m_attached) OSDetachCurrentThread();
     }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
+
+    // False once the probe has failed the row: the run must return at once.
+    bool CanMeasure() const { return m_canMeasure; }
 
 private:
     benchmark::State& m_state;
     bool m_attached;
     bool m_heaps = false;
+    bool m_canMeasure = false;
+    uint32_t m_fallbacks = 0;
 };
 
 // Allocates a batch, then frees it in the same order.
 void Batch(benchmark::State& state, Path path, SizeRange range)
 {
     const RunScope scope(state, path);
+    if (!scope.CanMeasure()) return;
     const std::vector<size_t> sizes = Sizes(range, range.hi > 4096 ? 64 : 256, 0x1234567u + state.thread_index());
     std::vector<void*> blocks(sizes.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < sizes.size(); ++i) blocks[i] = Allocate(path, sizes[i]);
+        size_t refused = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            blocks[i] = Allocate(path, sizes[i]);
+            if (!blocks[i]) refused = sizes[i];
+        }
         for (void* p : blocks) Release(path, p);
+        if (refused) {
+            SkipRefused(state, refused);
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * sizes.size()));
 }
@@ -107,17 +140,32 @@
 void Churn(benchmark::State& state, Path path)
 {
     const RunScope scope(state, path);
+    if (!scope.CanMeasure()) return;
     std::vector<size_t> sizes = Sizes(kSmall, 6000, 0xBEEF + state.thread_index());
     const std::vector<size_t> medium = Sizes(kMedium, 1500, 0xCAFE + state.thread_index());
     sizes.insert(sizes.end(), medium.begin(), medium.end());
     const std::vector<size_t> picks = Sizes({0, 1999}, 4096, 0xF00D + state.thread_index());
     std::vector<void*> live(2000);
-    for (size_t i = 0; i < live.size(); ++i) live[i] = Allocate(path, sizes[i % sizes.size()]);
+    size_t refused = 0;
+    for (size_t i = 0; i < live.size(); ++i) {
+        live[i] = Allocate(path, sizes[i % sizes.size()]);
+        if (!live[i]) refused = sizes[i % sizes.size()];
+    }
+    if (refused) {
+        for (void* p : live) Release(path, p);
+        SkipRefused(state, refused);
+        return;
+    }
     size_t step = 0;
     for (auto _ : state) {
         const size_t slot = picks[step % picks.size()];
         Release(path, live[slot]);
-        live[slot] = Allocate(path, sizes[(step * 7) % sizes.size()]);
+        const size_t size = sizes[(step * 7) % sizes.size()];
+        live[slot] = Allocate(path, size);
+        if (!live[slot]) {
+            SkipRefused(state, size);
+            break;
+        }
         ++step;
     }
     for (void* p : live) Release(path, p);
@@ -160,17 +208,44 @@
     return "Host" + row.substr(row.find('/'));
 }
 
+// Prints failed rows but keeps them, and the aggregates of their other
+// repetitions, out of the ratios: a row without a time would look the fastest.
+class FailedRowsReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    // The runs of one call all belong to one row.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.error_occurred) m_failed.insert(run.run_name.str());
+        }
+        if (!runs.empty() && m_failed.count(runs.front().run_name.str())) {
+            ConsoleReporter::ReportRuns(runs);
+        } else {
+            RatioReporter::ReportRuns(runs);
+        }
+    }
+    bool AnyFailed() const { return !m_failed.empty(); }
+
+private:
+    std::set<std::string> m_failed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (!ENgcEngine::InitMemoryManager()) return 1;
+    if (!ENgcEngine::InitMemoryManager()) {
+        std::fprintf(stderr, "the memory window could not be carved into the heaps\n");
+        return 1;
+    }
     RegisterAll();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter(HostPeer);
+    FailedRowsReporter reporter(HostPeer);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Ov::Allocator::SetHeapRouting(false);
     reporter.PrintRatios("ratio to the host allocator");
     OvHeap::PrintUsageReport(stdout);
-    return 0;
-}
+    return reporter.AnyFailed() ? 1 : 0;
+}
